The test fixture's contribution helper passes an omitted document on as an empty document number instead of none, and its deduction helper passes an invalid date on as if it were a value. Both should leave the column null, so tests start from rows that mean what they say.

addContribution assigns its QString document straight to the QVariant member of PaymentRow. A QVariant built from a QString is valid even when the string is empty, whereas PaymentRow leaves NrDokumentu out only for an invalid QVariant. The document parameter defaults to an empty QString, so the common call without a document never gets that treatment. addDeduction has the same weakness with DataOperacji: it puts the QDate into the row map unchecked, although it already turns an empty status into a null QVariant.

addMember already contains the right rule for dates, as a local lambda that returns an invalid QVariant for an invalid QDate. I move that rule into a file-local dateOrNull and add textOrNull beside it, so addMember, addContribution and addDeduction share one definition. Changing PaymentRow or FundRows is the wrong place: an invalid QVariant is already their agreed sign for "no document", and it is this fixture that fails to send it. Repeating the conditional inline in each helper would work, but that is how the helpers came to differ.

Take addContribution(3, "20", 30.0) with the default document. At present the document member is a valid QVariant holding an empty string, so NrDokumentu is included in the row, probably as empty text. With textOrNull it is an invalid QVariant and NrDokumentu is left out. For addDeduction(3, "30", 20, "P", QDate()), DataOperacji currently receives a valid QVariant around an invalid date, which probably ends up as empty text too; with dateOrNull it receives a null QVariant.

A real document such as "Generowane" and a valid date such as 2003-06-28 go through with the same values as before, and the suspension dates in addMember follow the same condition as now. An explicitly passed empty document also counts as none, which matches how addDeduction treats an empty status. A test should select the contribution with "NrDokumentu" IS NULL and the undated deduction with "DataOperacji" IS NULL, and check that a supplied document and date read back unchanged.

@@ -109,18 +109,32 @@
     fund.post();
 }
 
+namespace {
+
+// A QVariant made from an invalid date or an empty text is itself valid, so a column meant to stay
+// null needs an invalid QVariant instead.
+QVariant dateOrNull(const QDate& date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+QVariant textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
+
 int Deductions::addMember(const MemberSetup& m)
 {
-    // Invalid dates are stored as null.
-    const auto date = [](const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); };
     return fundRows().addMember({.surname = m.surname,
                                  .name = m.name,
                                  .number = m.number ? m.number : ++m_nextNumber,
                                  .left = m.left,
                                  .department = m.department,
                                  .own = m.own,
-                                 .more = {{"DataZawieszeniaOd", date(m.suspendedFrom)},
-                                          {"DataZawieszeniaDo", date(m.suspendedTo)},
+                                 .more = {{"DataZawieszeniaOd", dateOrNull(m.suspendedFrom)},
+                                          {"DataZawieszeniaDo", dateOrNull(m.suspendedTo)},
                                           {"InnaKwotaSkladki", m.otherContribution}}});
 }
 
@@ -142,22 +156,27 @@
 void Deductions::addContribution(int member, const QString& operation, double amount, const QDate& date,
                                  const QString& status, const QString& document)
 {
-    fundRows().addContribution(
-        {.owner = member, .operation = operation, .amount = amount, .date = date, .status = status, .document = document});
+    // Without a document NrDokumentu is left out of the row.
+    fundRows().addContribution({.owner = member,
+                                .operation = operation,
+                                .amount = amount,
+                                .date = date,
+                                .status = status,
+                                .document = textOrNull(document)});
 }
 
 qint64 Deductions::addDeduction(int member, const QString& operation, double amount, const QString& status,
                                 const QDate& date)
 {
     // The surname is "Osoba <member>" and the worker number is 500 + member, e.g. member 3 gives
-    // 503. An empty status is stored as null.
+    // 503. An empty status and an invalid date are stored as null.
     return fundRows().insert(potrTable(), {{"IdentyfikatorPracownika", member},
                                 {"Nazwisko", QStringLiteral("Osoba %1").arg(member)},
                                 {"NrPracownika", 500 + member},
-                                {"DataOperacji", date},
+                                {"DataOperacji", dateOrNull(date)},
                                 {"Kwota", amount},
                                 {"Operacja", operation},
-                                {"Status", status.isEmpty() ? QVariant() : QVariant(status)}});
+                                {"Status", textOrNull(status)}});
 }
 
 void Deductions::refresh()
